The font start-up test only runs with the font cache on: every font marked for replacement gets glyph strips, so a start with the cache switched off is not covered on either drawing path. The test also checks only the width and height of the digit surfaces, so a start-up that left them blank would pass. Please cover start-up with the cache off as well, including the strips, the glyph count report and release, and check that all ten digits are really drawn, each in its own cell. Every existing check must stay in force for the cache-on runs.

The test walks two modes, AllModes()[2] and AllModes()[5], one for the DirectDraw path and one for the Direct3D path. In both it takes the font table and turns an nFastFont of 2 into 1, which is what the font cache setting would do when it is on. The value 0, which means that a font keeps no glyph strips, is therefore never put in place of a 2. A start with the cache off is an ordinary configuration, and nothing in this test exercises it for fonts 0 and 1.

The second gap is in the digit surfaces. After DDCreateDigitSurfaces the test compares nWidth and nHeight with the expected sizes and goes straight on to the kanji. Take font 1, whose surface is 160 by 16. If the surface were created correctly but DDDrawDigits drew nothing, both comparisons would still hold and the test would pass. The contents are the whole point of these surfaces, so this is a weak place to stop.

For the cache setting I make the loop run over cases that hold a mode and the nFastFont value start-up puts in place, giving four runs: both modes with 1, then both modes with 0. The alternative is a second test for the cache-off start, but it would need the same 71-record array, the same icon surface and the same restoring of g_DDDisplay. Repeating that only to change one integer costs more than it gives, and the shared body also means that the release checks run for the new cases. The trace text names the mode and whether the cache is on, so a failure still points at one run.

The table step replaces any nonzero nFastFont with the value of the case. With the value 1 this gives what the present condition gives for an entry of 2, and an entry of 1 stays 1. With the value 0 it guarantees that no font is left asking for strips, which is exactly the state I want to examine. An entry that is already 0 stays 0 in both kinds of run.

The strip checks then depend on the case. With the cache on, fonts 0 and 1 must still have m_lpFastFont_FullAdd, as today. With it off, both m_lpFastFont_Half and m_lpFastFont_FullAdd must be null for those two fonts. I do not add an expectation about m_lpFastFont_Half for the cache-on runs, because the present test makes no claim about it and this work does not need one. The two checks on font 2 apply to every run unchanged.

The report follows from the same rule: ReportFontGlyphCounts writes a font's line only when that font has its strip. With the cache on, drawing 漢字 with font 1 still has to give "Font10 : 256" and "Font16 : 258". With it off, the same drawing call has no strip to add the two characters to, so the report must be empty. Keeping the DrawText call in the cache-off runs is useful, because it also sends double-byte text through font 1 without a strip before the counts are written.

For the digits I read the surface's own cPixelBuffer, through lpDT on the Direct3D path or lpDDS on the DirectDraw path, and use GetRaw. The raw values need no palette and no assumption about the background colour. Each surface is ten cells wide, so a cell of font 1 is 16 pixels wide. Each cell must contain more than one pixel value, meaning both ink and background, and the ten cells must all be different. On the blank surface from above, the first cell yields one distinct value and fails the first check. The set of cells then holds one entry instead of ten, so the second check fails too.

Comparing every pixel with FakeGlyphInkForTests would be stricter, but it would also fix where a glyph sits inside its cell, which is a drawing detail rather than a start-up promise. The fake glyph source exists so that tests can tell every character apart, so ten distinct cells is a fair expectation. It catches missing digits, one digit repeated, and digits packed at half the pitch, since the later cells would then be empty. It would not catch digits in the wrong order, and I accept that here.

The digit check belongs in every run, because with the cache off fonts 0 and 1 have to draw their digits without strips. It goes right after the size comparison, while the surfaces still exist and before the kanji are drawn. The only new header is the standard set container, and no production code has to change.

@@ -1,8 +1,10 @@
 // The fonts as start-up and shut-down use them: the three fonts from the
 // font table with their box and icon surfaces taken from the fixed surface
-// array, the digit surfaces, the glyph counts in the report, release.
+// array, the digits drawn in their surfaces, the glyph counts in the report,
+// release; with the font cache on and off.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,43 @@
 
 using namespace t4gfx;
 
+namespace {
+
+struct STARTUPCASE {
+  GRAPHICSMODE mode;
+  int nFastFont;  // what the font cache setting puts in the table: 1 on, 0 off
+};
+
+// Every digit surface holds ten digits, one a cell: each cell has both ink
+// and background, and no two cells are alike.
+void ExpectDigitsDrawn() {
+  for (int k = 0; k < FONT_COUNT; ++k) {
+    SCOPED_TRACE("digit surface " + std::to_string(k));
+    const DDSURFACEDATA& sd = g_DigitSD[k];
+    const cPixelBuffer* buf = sd.lpDT ? sd.lpDT->lpSurface : (sd.lpDDS ? sd.lpDDS->lpSurface : nullptr);
+    ASSERT_NE(buf, nullptr);
+    const int nCell = sd.nWidth / 10;
+    std::set<std::vector<uint32_t>> cells;
+    for (int d = 0; d < 10; ++d) {
+      std::vector<uint32_t> px;
+      for (int y = 0; y < sd.nHeight; ++y)
+        for (int x = 0; x < nCell; ++x) px.push_back(buf->GetRaw(d * nCell + x, y));
+      EXPECT_GT(std::set<uint32_t>(px.begin(), px.end()).size(), 1u) << "digit " << d;
+      cells.insert(px);
+    }
+    EXPECT_EQ(cells.size(), 10u);
+  }
+}
+
+}  // namespace
+
 TEST(FontStartup, InitAllDigitSurfacesReportAndRelease) {
   std::unique_ptr<cGlyphSource> fake = CreateFakeGlyphSourceForTests();
   SetGlyphSourceForTests(fake.get());
-  for (const GRAPHICSMODE& mode : {AllModes()[2], AllModes()[5]}) {
-    SCOPED_TRACE(mode.szName);
-    cGraphicsFixture fx(mode);
+  const STARTUPCASE cases[] = {{AllModes()[2], 1}, {AllModes()[5], 1}, {AllModes()[2], 0}, {AllModes()[5], 0}};
+  for (const STARTUPCASE& c : cases) {
+    SCOPED_TRACE(std::string(c.mode.szName) + (c.nFastFont ? ", font cache on" : ", font cache off"));
+    cGraphicsFixture fx(c.mode);
     ASSERT_TRUE(fx.Ok());
     // The fixed surface array of the game: 71 records, the icon sheet (50)
     // with a surface, the box picture (45) still empty.
@@ -34,7 +67,7 @@
 
     cVector<FONTINFO> table = BuildFontTable();
     for (FONTINFO& f : table)
-      if (f.nFastFont == 2) f.nFastFont = 1;  // as "D3D_FontCache" / "DD_FontCache" would set it
+      if (f.nFastFont != 0) f.nFastFont = c.nFastFont;  // as "D3D_FontCache" / "DD_FontCache" would set it
     ASSERT_EQ(cFont::InitAll(g_Fonts, table.data(), FONT_COUNT), 1);
     ASSERT_EQ(g_FontList.size(), 3u);
     int i = 0;
@@ -48,8 +81,14 @@
       }
       ++i;
     }
-    EXPECT_NE(g_Fonts[0].m_lpFastFont_FullAdd, nullptr);
-    EXPECT_NE(g_Fonts[1].m_lpFastFont_FullAdd, nullptr);
+    for (int k = 0; k < 2; ++k) {
+      if (c.nFastFont) {
+        EXPECT_NE(g_Fonts[k].m_lpFastFont_FullAdd, nullptr);
+      } else {
+        EXPECT_EQ(g_Fonts[k].m_lpFastFont_Half, nullptr);
+        EXPECT_EQ(g_Fonts[k].m_lpFastFont_FullAdd, nullptr);
+      }
+    }
     EXPECT_EQ(g_Fonts[2].m_lpFastFont_Half, nullptr);
     EXPECT_EQ(g_Fonts[2].m_lpFastFont_FullAdd, nullptr);
 
@@ -60,11 +99,14 @@
       EXPECT_EQ(g_DigitSD[k].nHeight, ah[k]);
     }
 
-    // Two characters that are not in the fixed list join font 1's strip.
+    ExpectDigitsDrawn();
+
+    // Two characters that are not in the fixed list join font 1's strip;
+    // without strips there is nothing to count.
     g_Fonts[1].DrawText(&g_BackBufferSD, 0, 0, Sjis("漢字").c_str(), 0);
     ASSERT_TRUE(OpenReport("Report_Game.txt"));
     ReportFontGlyphCounts();
-    EXPECT_EQ(fx.Folder().ReadFile("Report_Game.txt"), "Font10 : 256\nFont16 : 258\n");
+    EXPECT_EQ(fx.Folder().ReadFile("Report_Game.txt"), c.nFastFont ? "Font10 : 256\nFont16 : 258\n" : "");
 
     for (cFont& f : g_Fonts) f.ReleaseFonts();
     for (DDSURFACEDATA& sd : g_DigitSD) DDReleaseSurface(&sd);
